Changing the alias, backup and restore close the database and stop the tickler timer before their dialog runs. If the dialog or the closing throws, the program carries on with the database left closed and the timer stopped. In that case, the three commands should still reopen the database, refresh what may have changed, restart the timer and then pass the original error on. If the reopening itself fails with an exception, they and the new data set command should end as they do when it reports failure: show the error, close the database and ask the program to terminate.

The three commands `runChangeAlias()`, `runBackup()` and `runRestore()` each write out the same sequence by hand. They call `stopTicklerTimer()`, then `CloseDB()`, then run their dialog, then call `OpenDB()`, and at the end `setDatabaseOpened()` and `startTicklerTimer()`. All of this is straight-line code, so the second half runs only when nothing in the first half throws.

That is the cause of the problem. `shellHooks().setAlias`, `form->exec()` and `runRestoreForm()` all run between the close and the reopen, and an exception from any of them leaves the function at once. The main window receives exceptions from `run()` and shows them in an error box, so the program does not end there. It goes on with every data file closed and the reminders silent.

Take a backup whose `exec()` throws `std::runtime_error("disk gone")`. Under the present lines the calls are `stopTicklerTimer()`, `CloseDB()`, `exec()`, and then the exception leaves `runBackup()`. Under the new lines the calls are `stopTicklerTimer()`, `CloseDB()`, `exec()`, `OpenDB()`, `setDatabaseOpened()`, `startTicklerTimer()`, and only then does the same `runtime_error` reach the caller.

There is a second hole in the reopening. The commands test the result of `OpenDB()` and handle false by showing an error, closing and terminating. However, `OpenDB()` also lets the exceptions of its layout check through, and those skip the whole `if` block. The database may then be partly open, the timer is stopped, and nobody asks the host to terminate.

For that case, suppose `OpenDB()` throws an `eDBUtilError` with the message "Key table damaged" after a restore. Today the exception leaves `runRestore()` with no `CloseDB()` and no `terminateProgram()`. With the new code, `reopenDatabase()` turns it into a reason with `data::failureMessage()`, shows `openDatabaseErrorText()` for that reason, closes the database and asks the host to terminate. The clerk therefore sees that reason inside the standard open-failure text, where previously the caller showed the bare exception.

I considered rethrowing the layout failure after asking for termination, so that the caller would still show it. I decided against it because the box would then come up after the request to close, and it could probably be swept away with the application. The present failure path shows its error first and terminates afterwards, and I want both kinds of failure to keep that order.

For the sequence itself, the file already has the right tool in `FirstFailure`, which runs every step and keeps the first exception. I build one local function template, `withDatabaseClosed()`, on top of it. A guard object that reopens in its destructor is the obvious alternative, but reopening can show a message box and can throw, and neither belongs in a destructor during unwinding. Adding a private member to `CommandRunner` would mean changing its header, while a local function that takes the `CommandHost` needs nothing outside this file.

The function puts `CloseDB()` and the command's work into one attempt. If the closing itself fails, the work does not run, but the reopening still does. When the database is open again, the command's follow-up steps run, and then `setDatabaseOpened()` and `startTicklerTimer()` each get their own attempt. A failing `reloadPreferences()` therefore no longer keeps the timer stopped. If the reopening fails, none of these steps run, so the timer stays stopped as it does now.

When the work and the reopening both fail, the open error is shown first and the host is asked to terminate. After that the work's exception goes on to the caller, because it came first.

The follow-up steps need care, because after an exception the command does not know what its dialog achieved. In `runChangeAlias()` I keep the result in an empty `std::optional<bool>`, which gives three cases. True and false lead to the same two information boxes as now. An empty value means that the dialog gave no answer, so neither box appears, since "Alias was not changed" could be false. Instead, `showAliasLocation()` refreshes the displayed location, and the preferences are read again in all three cases.

In `runRestore()` the flag `replaced` starts as true and takes the dialog's answer only when the dialog returns. A restore that throws halfway may already have replaced data, so rereading the preferences is the safe assumption. A restore that returns false still skips the reread, as it does today.

Some details of the successful path must not move. The alias command turns the busy cursor on after its dialog and before the reopening, and keeps it until the function ends, so the `BusyCursor` becomes an optional declared outside the work and created as its last step. The drive and path were structured bindings, and capturing those in a lambda is not valid in every C++ version, so I hold the pair in `start` and pass its two members. In the backup, the form and its `clearReference` still outlive the reopening.

The new data set command does not close the database before its dialog, so `withDatabaseClosed()` does not fit it. Its reopening after a successful creation has the same exception hole, though, so it uses `reopenDatabase()` as well. When that returns true, the command closes the database and terminates as before. When it returns false, both have already happened, and doing them only in the true branch avoids asking the host twice. The comment at the top of the file also needs to state the new behaviour on exceptions.

Tests should use a host that records its calls. For each of the three commands, a throwing dialog should give a restarted timer, an open database and the original exception. The alias case should also check that no information box appears and that the location is refreshed, and the restore case that the preferences are reloaded. A further case should make the layout check throw on reopening and expect one error box, one `terminateProgram()` and no `startTicklerTimer()`. The ordinary successful and cancelled runs should keep their present order of calls.

@@ -1,9 +1,11 @@
 /*
  * Carries out a menu command: run() picks the routine by the command's kind, and ordinary dialogs
  * go through runStandard(), which takes its steps from the command's own data and callbacks.
- * Changing the alias, backup and restore share one order: stop the tickler timer, close the
- * database, do the work, reopen it, and only then start the timer again. When reopening fails they
- * show the error, close and ask the host to terminate, with the timer left stopped.
+ * Changing the alias, backup and restore share one order, kept by withDatabaseClosed(): stop the
+ * tickler timer, close the database, do the work, reopen it, and only then start the timer again.
+ * Work that throws is followed by the same reopening, and its exception goes on to the caller
+ * afterwards. When reopening fails they show the error, close and ask the host to terminate, with
+ * the timer left stopped.
  */
 #include "shell/command_runner.h"
 
@@ -69,6 +71,47 @@
 private:
     std::exception_ptr m_failure;
 };
+
+// Opens the database and returns true. When that fails, it shows the error, closes the database,
+// asks the host to terminate and returns false.
+bool reopenDatabase(CommandHost& host) {
+    data::TDBTools& tools = data::DBTools();
+    QString reason;
+    try {
+        if (tools.OpenDB())
+            return true;
+        reason = tools.lastError();
+    } catch (const std::exception& e) {
+        // OpenDB() lets the exceptions of its layout check pass instead of returning false.
+        reason = data::failureMessage(e);
+    }
+    // Shown before the host is asked to terminate, so the user can still read it.
+    ui::showError(openDatabaseErrorText(reason));
+    tools.CloseDB();
+    host.terminateProgram();
+    return false;
+}
+
+// Runs `work` with the timer stopped and the database closed, then reopens the database, also
+// when the closing or the work threw. Once it is open, `afterReopen` gets the FirstFailure to
+// attempt its own steps with, and the timer starts again. The first failure goes on to the caller.
+template <class Work, class AfterReopen>
+void withDatabaseClosed(CommandHost& host, Work&& work, AfterReopen&& afterReopen) {
+    FirstFailure failure;
+    host.stopTicklerTimer();
+    failure.attempt([&] {
+        data::DBTools().CloseDB();
+        work();
+    });
+    bool opened = false;
+    failure.attempt([&] { opened = reopenDatabase(host); });
+    if (opened) {
+        afterReopen(failure);
+        failure.attempt([&] { host.setDatabaseOpened(); });
+        failure.attempt([&] { host.startTicklerTimer(); });
+    }
+    failure.rethrow();
+}
 
 }  // namespace
 
@@ -218,10 +261,11 @@
     if (created) {
         // The data module's tables now point at the new files: the user starts
         // the program again to work in the data set the alias names.
-        if (!tools.OpenDB())
-            ui::showError(openDatabaseErrorText(tools.lastError()));
-        tools.CloseDB();
-        m_host.terminateProgram();
+        // A failed reopening has closed the database and asked the host to terminate already.
+        if (reopenDatabase(m_host)) {
+            tools.CloseDB();
+            m_host.terminateProgram();
+        }
         return;
     }
     m_host.showAliasLocation();
@@ -229,7 +273,6 @@
 }
 
 void CommandRunner::runChangeAlias() {
-    data::TDBTools& tools = data::DBTools();
     db::Table& company = dm().CompanyTable;
     // The default data path is read from this table, so it must be open while the database still
     // is.
@@ -247,37 +290,40 @@
     } else {
         directory = QDir::currentPath();
     }
-    const auto [drive, path] = splitDrive(directory);
+    const auto start = splitDrive(directory);  // drive, path
     if (!shellHooks().setAlias)
         return;  // the alias dialog is not there yet: nothing was closed
 
-    m_host.stopTicklerTimer();
-    tools.CloseDB();
-    const bool changed = shellHooks().setAlias(m_host.dialogOwner(), drive, path);
-    if (changed)
-        m_host.showAliasLocation();
-
-    ui::BusyCursor busy;
-    // Reopened after a cancelled dialog too, since the database was closed before it was shown.
-    if (!tools.OpenDB()) {
-        ui::showError(openDatabaseErrorText(tools.lastError()));
-        tools.CloseDB();
-        m_host.terminateProgram();
-        return;
-    }
-    if (changed) {
-        ui::showInformation(QStringLiteral("Alias Location Changed"));
-        tools.CheckCreateTempDir();
-    } else {
-        ui::showInformation(QStringLiteral("Alias was not changed"));
-    }
-    m_host.reloadPreferences();
-    m_host.setDatabaseOpened();
-    m_host.startTicklerTimer();
+    // Empty while the dialog has given no answer, and so still empty when it throws.
+    std::optional<bool> changed;
+    // Declared out here so that the busy cursor lasts through the reopening.
+    std::optional<ui::BusyCursor> busy;
+    withDatabaseClosed(
+        m_host,
+        [&] {
+            changed = shellHooks().setAlias(m_host.dialogOwner(), start.first, start.second);
+            if (*changed)
+                m_host.showAliasLocation();
+            busy.emplace();
+        },
+        [&](FirstFailure& failure) {
+            failure.attempt([&] {
+                if (!changed) {
+                    // The alias may have moved before the failure: show where it points now. The
+                    // caller reports the failure itself.
+                    m_host.showAliasLocation();
+                } else if (*changed) {
+                    ui::showInformation(QStringLiteral("Alias Location Changed"));
+                    data::DBTools().CheckCreateTempDir();
+                } else {
+                    ui::showInformation(QStringLiteral("Alias was not changed"));
+                }
+            });
+            failure.attempt([&] { m_host.reloadPreferences(); });
+        });
 }
 
 void CommandRunner::runBackup() {
-    data::TDBTools& tools = data::DBTools();
     std::unique_ptr<TBackupForm> form(new TBackupForm(m_host.dialogOwner()));
     BackupForm = form.get();
     // Declared after form and so destroyed before it: BackupForm is null by the time the dialog is
@@ -286,18 +332,10 @@
         ~ClearReference() { BackupForm = nullptr; }
     } clearReference;
 
-    // Every data file stays closed while the backup dialog works.
-    m_host.stopTicklerTimer();
-    tools.CloseDB();
-    ui::showModal(*form, [&form] { return form->exec(); });
-    if (!tools.OpenDB()) {
-        ui::showError(openDatabaseErrorText(tools.lastError()));
-        tools.CloseDB();
-        m_host.terminateProgram();
-        return;
-    }
-    m_host.setDatabaseOpened();
-    m_host.startTicklerTimer();
+    // Every data file stays closed while the backup dialog works. A backup only reads the data
+    // set, so nothing has to be refreshed after the reopening.
+    withDatabaseClosed(
+        m_host, [&] { ui::showModal(*form, [&form] { return form->exec(); }); }, [](FirstFailure&) {});
 }
 
 }  // namespace ledgrix::shell
@@ -305,25 +343,22 @@
 namespace ledgrix::shell {
 
 void CommandRunner::runRestore() {
-    data::TDBTools& tools = data::DBTools();
-    // No table and no connection of this program stays on the data file that
-    // the restore may replace; the data set is opened again afterwards.
-    m_host.stopTicklerTimer();
-    tools.CloseDB();
-    db::defaultSession().closeDatabases();
-    const bool replaced = runRestoreForm(tools.GetAliasPath(data::zynAlias()), m_host.dialogOwner());
-    if (!tools.OpenDB()) {
-        ui::showError(openDatabaseErrorText(tools.lastError()));
-        tools.CloseDB();
-        m_host.terminateProgram();
-        return;
-    }
-    // Preferences are read again only when the data set was replaced; otherwise those in memory
-    // still match it.
-    if (replaced)
-        m_host.reloadPreferences();
-    m_host.setDatabaseOpened();
-    m_host.startTicklerTimer();
+    // Stays true when the restore throws: the data set may have been replaced by then.
+    bool replaced = true;
+    withDatabaseClosed(
+        m_host,
+        [&] {
+            // No table and no connection of this program stays on the data file that
+            // the restore may replace; the data set is opened again afterwards.
+            db::defaultSession().closeDatabases();
+            replaced = runRestoreForm(data::DBTools().GetAliasPath(data::zynAlias()), m_host.dialogOwner());
+        },
+        [&](FirstFailure& failure) {
+            // Preferences are not read again when the restore reports that nothing was replaced:
+            // those in memory still match the data set.
+            if (replaced)
+                failure.attempt([&] { m_host.reloadPreferences(); });
+        });
 }
 
 }  // namespace ledgrix::shell
